NumberedKey works out function keys in several ways: two subtractions, separate cases for F11 and F12, and a shifted search whose bound must be kept in step by hand. Make the number-to-function-key mapping follow one rule that is easy to check, with identical results for every number.

The VT220 numbers of the function keys form one rising run with gaps, but NumberedKey treats that run in four ways. Numbers 11 to 15 subtract 10, 17 to 21 subtract 11, 23 and 24 name PcKey::kF11 and PcKey::kF12 directly, and 25 to 34 go through kShiftedF3To10 with an offset of 3. The gaps are therefore handled by three different devices, with 27 and 30 sharing the table, and a reader has to check each one separately. The loop also repeats the table's length as a literal 8, which only a comment ties to the array.

The comment on the shifted table already gives the better rule: the position counts, not a subtraction. I extend it to the whole run, so one table lists the numbers of F1 to F20 in order and the position is the function key's number. Positions above 12 are the ones that mean Shift+F3 to Shift+F10, so they set shifted and subtract 10. Merging only the two subtractions would still leave the other forms and the literal bound. A range-based for loop with a running position needs no bound at all. Home, Insert, Delete, End and the page keys stay in the switch, since they follow no such order.

For example, 17 gives FunctionKey(17 - 11), which is F6, today; in the new table it is sixth, so it gives FunctionKey(6) with shifted false. The number 29 is at index 3 of the present table and gives FunctionKey(6) with shifted true; in the new one it is sixteenth, and 16 - 10 gives the same key and flag.

The missing numbers 16, 22, 27 and 30 are absent from the table and still match nothing, which matters because the key decoder drops a sequence when NumberedKey returns false. F11 and F12 now go through FunctionKey, whose declared range is 1 to 12. A test should pin both sides of each gap, the step from 24 (F12) to 25 (Shift+F3), the last number 34 (Shift+F10), and the four missing numbers.

@@ -96,25 +96,18 @@
     case 4: case 8: key = PcKey::kEnd; return true;
     case 5: key = PcKey::kPageUp; return true;
     case 6: key = PcKey::kPageDown; return true;
-    case 11: case 12: case 13: case 14: case 15:
-      key = FunctionKey(number - 10);
-      return true;
-    case 17: case 18: case 19: case 20: case 21:
-      // The numbers skip 16, so the offset grows by one: 15 - 10 gives F5 and 17 - 11 gives F6. 16
-      // and 22 match no case and end as false.
-      key = FunctionKey(number - 11);
-      return true;
-    case 23: key = PcKey::kF11; return true;
-    case 24: key = PcKey::kF12; return true;
     default: break;
   }
-  // 27 and 30 are missing from the run, so the position in the table counts, not a subtraction: 29
-  // is at index 3, and 3 + 3 gives Shift+F6. The loop's bound must match the table's length.
-  constexpr int kShiftedF3To10[] = {25, 26, 28, 29, 31, 32, 33, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (number == kShiftedF3To10[i]) {
-      key = FunctionKey(3 + i);
-      shifted = true;
+  // The numbers of F1 to F20 in order. They skip 16, 22, 27 and 30, so the position in the table
+  // counts, not a subtraction. F13 to F20 mean Shift+F3 to Shift+F10: 29 is F16, so Shift+F6.
+  constexpr int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                      23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  int position = 0;
+  for (int function_number : kFunctionNumbers) {
+    ++position;
+    if (number == function_number) {
+      shifted = position > 12;
+      key = FunctionKey(shifted ? position - 10 : position);
       return true;
     }
   }
